The modal-answer tests promise that a dialog left open is closed for certain, but they try this only on a file dialog and message boxes that close when asked. Cover dialogs that ignore being rejected or ended, and a modal window that is no dialog, and check that an answer held up by such a window still takes its own dialog afterwards. Cover saving over an existing file too, where a question appears on top, answered Yes and No. Typed save names should include a full path and a name with its own suffix. A regression here would hang a test run.

The promise in the opening comment is a strong one: whatever an answer leaves open is closed and the test fails naming it, instead of waiting forever. The evidence for it is thinner. The table of dialogs left open ends with a plain message box, and such a box closes as soon as it is rejected. Nothing there shows what happens when the first attempt to close has no effect.

That matters because the closing helper in the test support header works in steps. It calls reject(), then done(QDialog::Rejected) if the dialog is still visible, and finally hide(). With a file dialog and a message box, the first step should be enough, so the other two could be broken and the tests would still pass. The breakage would appear later as a test stuck in exec(), which is the worst way to learn of it.

I want one small dialog class that can fail at either of the first two steps. StubbornDialog overrides reject() to do nothing, and its done() forwards to QDialog only if it is constructed with true. Constructed with true, it has to be closed by done(); constructed with false, it ignores that as well and only hiding it ends its exec(). One constructor flag is simpler than two classes that differ in a single line.

The class carries no Q_OBJECT macro, and that is deliberate. It adds no signals or slots, and a macro in a .cpp file would probably need moc handling in the build for nothing. The consequence is that metaObject()->className() gives QDialog, so the expected text is The QDialog "Pick" was still open after nothing done, not the name of the subclass. The answer is registered for QDialog for the same reason.

Take StubbornDialog(false) as an input. The present table has no such entry, so nothing says what its exec() gives. With the new entry the answer does nothing, the failure is recorded, reject() and done() have no effect, and hide() makes exec() return. No result was ever set, so it returns 0, which is QDialog::Rejected. With StubbornDialog(true) the value is again 0, but this time done(QDialog::Rejected) sets it.

These two belong in the existing table rather than in a test of their own. The entries already have a kind, a function that shows the dialog and the text to expect, and the loop that follows runs over all of them. An entry therefore gets the same treatment as the file dialog and the message box, and the title "Pick" is set in the constructor to fit the convention of the table.

The check on the stray warning over "Outer" reads only the failure text. It would pass even if the watch closed the outer box together with the warning. I add that outer.result() is QDialog::Accepted, because the answer is meant to go on after its warning is closed and accept the box itself. If the outer box were rejected from outside, the result would be 0 and the new line would catch it.

The other branch of the closing helper handles a modal window that is not a QDialog, and that needs a plain QWidget. I make one application modal, title it "Panel" and show it while an answer for QFileDialog is pending. There is no exec() to wait in, so WaitFor processes events until the panel is no longer visible. Its default limit of 5000 ms is far above the 0.3 s that the expected message names, and a separate EXPECT_FALSE states that the panel is really gone.

The same test can settle a second question cheaply, namely what becomes of the answer that was held up. It should not be used up by the stray, so answered is 0 once the panel is closed. Then a file dialog titled "Own" is shown, the answer rejects it, and answered becomes 1. ExpectModalAnswersUsed() at the end confirms that nothing is left pending. Without this, an answer that gave up after the first stray would go unnoticed until some later exec() hung.

Saving over an existing file is the most ordinary case of one dialog on top of another. Qt's own file dialog asks whether to replace the file, in a QMessageBox, from inside accept(). The answer for that question has to be registered inside the answer for the file dialog, immediately before AcceptFileName. If it were registered earlier, the file dialog itself would be a window of another kind to it, and with the short limit used in these tests it could be reported as a stray.

I click the button instead of calling done() on the box. As far as I know, the static QMessageBox::warning() reads the clicked button, so a bare done() would not count as Yes. That is why QPushButton is included. Yes gives QDialog::Accepted. No makes the file dialog's accept() return with the dialog still open, so the test expects the named failure for "Save" and a result of QDialog::Rejected. A helper lambda, save, keeps the two runs identical except for the button.

The typed names have a similar gap on the save side. The only save entry so far types "new" and takes "new.hex", which shows that the default suffix is appended to a bare name. I add dir.path() + "/new", which must also give "new.hex" in that folder, and "new.bin", which must remain "new.bin" because it already has a suffix. Neither file exists in the folder, so no replace question interferes with these entries.

I considered testing the closing helper directly, by showing a window and calling it. That would be shorter, but it would skip the part that matters, which is that exec() returns and the failure names the right window. All the new cases therefore go through WhenModalShows, as the existing ones do. The opening comment is extended to mention dialogs that refuse to close and the question over a save, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The answers to modal dialogs close them for certain: a dialog an answer
 // leaves open, one it opens on top and leaves, or one of another kind left
 // waiting is closed and the test fails naming it, instead of a test that
-// waits forever. File names typed into a file dialog are what it takes.
+// waits forever. That holds for a dialog that refuses to close, too. File
+// names typed into a file dialog are what it takes, once a question about
+// replacing the file is answered.
 #include "QtTestApp.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
@@ -28,6 +31,22 @@
     int saved = 0;
 };
 
+// A dialog titled "Pick" that ignores reject(), and done() as well unless it
+// Ends: then only hiding it makes its exec() return.
+class StubbornDialog : public QDialog {
+public:
+    explicit StubbornDialog(bool ends) : FEnds(ends) { setWindowTitle("Pick"); }
+    void reject() override {}
+    void done(int result) override
+    {
+        if (FEnds)
+            QDialog::done(result);
+    }
+
+private:
+    bool FEnds;
+};
+
 TEST_F(ModalAnswers, ADialogTheAnswerLeavesOpenIsRejectedAndNamed)
 {
     struct Case {
@@ -52,6 +71,20 @@
          },
          "The QMessageBox \"Pick\" was still open after the answer of WhenModalShows<QMessageBox> at "
          "test_modal_answers.cpp:"},
+        {"dialog that ignores reject()",
+         [] {
+             StubbornDialog dialog(true);
+             WhenModalShows<QDialog>([](QDialog*) {}, "nothing done");
+             return dialog.exec();
+         },
+         "The QDialog \"Pick\" was still open after nothing done"},
+        {"dialog that ignores reject() and done()",
+         [] {
+             StubbornDialog dialog(false);
+             WhenModalShows<QDialog>([](QDialog*) {}, "nothing done");
+             return dialog.exec();
+         },
+         "The QDialog \"Pick\" was still open after nothing done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -75,6 +108,7 @@
         "a warning shown");
     EXPECT_NONFATAL_FAILURE(outer.exec(), "A modal QMessageBox \"Stray\" was left open 0.3 s over the QMessageBox "
                                           "\"Outer\" while a warning shown");
+    EXPECT_EQ(outer.result(), QDialog::Accepted);  // by its answer, not closed with the stray
 
     QMessageBox other(QMessageBox::Warning, "Other", "not a file dialog", QMessageBox::Ok);
     WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -86,6 +120,32 @@
     EXPECT_TRUE(modal_answers::Pending().findChildren<QTimer*>().isEmpty());
 }
 
+// A stray window that is no dialog is closed too, and the answer it held up
+// goes on waiting: it takes its own dialog when that comes.
+TEST_F(ModalAnswers, AnAnswerTakesItsDialogAfterAStrayWindow)
+{
+    int answered = 0;
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        ++answered;
+        dialog->reject();
+    });
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.show();
+    EXPECT_NONFATAL_FAILURE(WaitFor([&] { return !panel.isVisible(); }),
+                            "A modal QWidget \"Panel\" was left open 0.3 s while "
+                            "WhenModalShows<QFileDialog> at test_modal_answers.cpp:");
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(answered, 0);
+
+    QFileDialog own(nullptr, "Own");
+    own.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(own.exec(), QDialog::Rejected);
+    EXPECT_EQ(answered, 1);
+    ExpectModalAnswersUsed();
+}
+
 // The name typed is the file taken, whether or not the dialog was opened on
 // another file that it shows selected in its list.
 TEST_F(ModalAnswers, TheTypedNameIsTheFileTaken)
@@ -100,7 +160,9 @@
     };
     for (const Case& c : {Case{QFileDialog::AcceptOpen, "b.hex", "b.hex"},
                           Case{QFileDialog::AcceptOpen, dir.path() + "/b.hex", "b.hex"},
-                          Case{QFileDialog::AcceptSave, "new", "new.hex"}}) {
+                          Case{QFileDialog::AcceptSave, "new", "new.hex"},
+                          Case{QFileDialog::AcceptSave, dir.path() + "/new", "new.hex"},
+                          Case{QFileDialog::AcceptSave, "new.bin", "new.bin"}}) {
         SCOPED_TRACE(c.Typed.toStdString());
         QFileDialog dialog(nullptr, "Pick", dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -120,4 +182,33 @@
     }
 }
 
+// Saving over a file asks first, on top of the file dialog. The question has
+// its own answer, set up inside the file dialog's: Yes takes the file, No
+// leaves the file dialog open.
+TEST_F(ModalAnswers, TheQuestionOverASaveHasItsOwnAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream((dir.path() + "/a.hex").toStdString()) << "x";
+    const auto save = [&](QMessageBox::StandardButton button) {
+        QFileDialog dialog(nullptr, "Save", dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        WhenModalShows<QFileDialog>(
+            [&](QFileDialog* shown) {
+                WhenModalShows<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+                AcceptFileName(shown, "a.hex");
+            },
+            "the question answered");
+        return dialog.exec();
+    };
+    EXPECT_EQ(save(QMessageBox::Yes), QDialog::Accepted);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = save(QMessageBox::No),
+                            "The QFileDialog \"Save\" was still open after the question answered");
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectModalAnswersUsed();
+}
+
 }  // namespace
